When the battery-voltage log cannot write a line, for example on a full disk, it can leave a torn line at the end of the CSV file. The minutes that line stood for also drop out of the count, so a log started later numbers its lines too low. A failed write should leave the file ending at its last whole line, or empty if the header failed. The failed minutes should stay owed, with the minute number unchanged, and the next log should write them on its first tick. A line write error should name the full path even if the log was started with a relative one.

Two things go wrong when a write fails, and both come from the same habit: the code commits to a line before it knows whether the line has reached the file. WriteLine streams the formatted text, flushes, and only then looks at the stream state. If the flush fails, it records LastError and calls Stop, but whatever part of the text did reach the disk stays there. Tick has by then already subtracted the elapsed minutes from m_Pending and moved the line counter past the skipped ones.

The torn line is easy to picture with numbers. Suppose the file holds 500 bytes and the next line is "12/7/2026 14:05:09,3,12.480000\n", which is 31 bytes long. If the disk takes only the first 10 bytes, the file ends at 510 bytes with "12/7/2026 " and no newline. A spreadsheet then shows a last row with half a time stamp and no values. Start has the same weakness with Header, because it also only checks the stream after the flush.

The lost minutes matter because the numbering is meant to carry the real elapsed minute of logging. Take m_LineCounter at 3 and a stall that brings m_Pending to 300 seconds. Tick computes minutes as 5, takes all 300 seconds off m_Pending, and advances the counter four times to 7. If WriteLine then fails, the counter stays at 7 and m_Pending is 0. A new log writes its first line 60 seconds later and numbers it 7, although that line closes the sixth minute since line 2 and should be 8.

I want a write to be all or nothing, for the file as well as for the accounting. For the file, I put the write into one file-local function, AppendWhole, which Start and WriteLine both use. It notes tellp before writing, then streams and flushes. On failure it closes the stream and has the file cut back to the noted offset. With the example above, the offset is 500, the size afterwards is 510, and resize_file brings it back to 500.

The close has to come before the cut. An open file generally cannot be shortened by name on Windows, and closing a stream whose flush failed can push the buffered bytes out once more. Cutting first could therefore let a fragment appear after the repair. Because both the flush and the close may each put out part of the text, the leftover tail can be as long as twice the text, and that is the bound I use.

That bound also serves as a safety check. The cut works by path, not through the open stream, so I want some evidence that the file under that path is still the log. CutTail shortens it only when the size exceeds the noted offset by no more than the bound, which is 62 bytes for the 31-byte line. A file with a much longer tail has been changed by something else, and it is left alone. This is a plausibility check and no proof of identity, but it keeps the damage from a mix-up small.

Working by path raises one more question: a relative path means a different file once the working directory changes, and a log can run for hours. Start therefore keeps an absolute form in m_Path. The visible effect is that the message from a failed line names the full path when the log was started with a relative one. An absolute path is stored exactly as it came, so its message text does not change. If the absolute form cannot be determined, the given path is kept.

I considered writing to a temporary file and renaming it, but this is a log that grows by a line per minute, and copying it each time would be out of proportion. Seeking back and overwriting the fragment with blanks would need no path, yet it would leave a junk row and would have to write to the very disk that has just refused a write. Shortening the file needs no free space for new data, so it suits the full-disk case best.

For the accounting, Tick remembers the counter before it skips ahead and subtracts from m_Pending only after WriteLine succeeds. When WriteLine fails, Tick puts the counter back and leaves the time where it is. In the stall example, the counter returns to 3 and m_Pending stays at 300 seconds. After a new Start, the first Tick again finds five minutes, advances to 7, and writes line 7 at once. The counter is then 8, which is the right number for the following minute.

Restoring the counter and keeping the time belong together. If I kept only the time, the next log would skip the four minutes a second time and number the line 11. If I restored only the counter, the stall would vanish from the numbering. Since both go back to their state before the attempt, repeated failures do not accumulate anything either: each new log simply finds the same debt plus the time it has logged itself.

The samples need no new handling, because WriteLine clears m_VoltageSum and m_VoltageSamples only after a successful write. The owed line thus averages the samples of the failed minutes together with any taken until it is finally written. The base session hands in a voltage reading on its own whether or not a log is running, so that average already spans logging-off time for a second log. The time stamp of the owed line is the moment it is written, which is honest.

Some failures cannot be repaired. A target that reports no position gives a negative tellp, and a device has no regular file size, so CutTail returns without touching either. If the resize itself fails, the fragment stays and the user still gets the original write error. I use the error_code overloads throughout, so that a failed repair does not throw out of a timer tick. The wording of the write error stays the same, because other code or tests may compare it.

Callers on the success path should notice nothing: the same bytes are written in the same order, and m_Pending and the counter end up with the same values as before. The return values of Start and Tick keep their meaning too. The one new behaviour outside the failure itself is that a log started after a failed line writes on its first Tick without waiting a minute. I describe this in the comment in Start, since it would otherwise look like a pacing bug.

A test should pin down the failure on a platform where a file size limit can be set for the process. It should write one good line, lower the limit to a few bytes beyond the current size, advance the fake clock by five minutes and expect Tick to return false. The file should then equal its earlier content, and GetLineCounter should be unchanged. After the limit is lifted, a Start on a second file followed by one Tick, with the clock standing still, should give the header and one line numbered four above the restored counter.

@@ -2,17 +2,71 @@
  * Runs the battery-voltage CSV log. Start opens the file and writes the header, and AddSample
  * accumulates readings. Tick, called on each timer tick, adds the monotonic time elapsed while
  * logging and writes a line once a full period has built up. WriteLine clears the sum and the
- * count after each line it writes. A write failure records LastError and stops logging. Both
- * clocks can be replaced, so pacing and time stamps can be driven without real time.
+ * count after each line it writes. A write failure records LastError and stops logging; the file is
+ * cut back to its last whole line, and the time, minute number and samples of the failed line are
+ * kept, so the next log writes that line first. Both clocks can be replaced, so pacing and time
+ * stamps can be driven without real time.
  */
 #include "marks/voltage_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "marks/text_number.h"
 #include "ui/utf8_path.h"
+
+namespace {
+
+// The path in a form that still names the same file when the working directory changes during the
+// log. The path itself when it is absolute already or cannot be resolved.
+std::filesystem::path LastingPath(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// Cuts the closed file back to the length start, removing what a failed write left behind it. A
+// tail of more than longest bytes is not from that write, so such a file is left alone. So is a
+// target without a position or a size, such as a device. A cut that fails is not reported: the
+// write error that led here is the one to show.
+void CutTail(const std::filesystem::path& path, std::streamoff start, std::uintmax_t longest)
+{
+    if (start < 0)
+        return;
+    const auto keep = static_cast<std::uintmax_t>(start);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= keep || size - keep > longest)
+        return;
+    std::filesystem::resize_file(path, keep, ec);
+}
+
+// Writes the text out as a whole or not at all. On failure the file is closed and ends where it
+// ended before the call.
+bool AppendWhole(std::ofstream& file, const std::filesystem::path& path, std::string_view text)
+{
+    const std::streamoff start = file.tellp();
+    file << text;
+    file.flush();
+    if (file)
+        return true;
+    // Closed before the cut: Windows does not shorten an open file, and closing may put out the
+    // buffered text once more. The flush and the close can thus leave up to two copies.
+    file.close();
+    file.clear();
+    CutTail(path, start, 2 * static_cast<std::uintmax_t>(text.size()));
+    return false;
+}
+
+} // namespace
 
 CVoltageLog::CVoltageLog()
     : m_Monotonic([] { return std::chrono::steady_clock::now(); }),
@@ -61,17 +115,15 @@
         m_LastError = "Cannot create " + PathToUtf8(path) + ": " + std::generic_category().message(err) + ".";
         return false;
     }
-    m_File << Header;
-    m_File.flush();
-    if (!m_File) {
-        m_File.close();
-        m_File.clear();
+    if (!AppendWhole(m_File, path, Header)) {
         m_LastError = "Cannot write " + PathToUtf8(path) + ".";
         return false;
     }
-    m_Path = path;
+    m_Path = LastingPath(path);
     m_Active = true;
-    // The next Tick measures from here, so time spent with logging off is not counted.
+    // The next Tick measures from here, so time spent with logging off is not counted. Minutes
+    // whose line could not be written in an earlier log are still pending; that Tick writes them
+    // at once.
     m_LastTick = m_Monotonic();
     return true;
 }
@@ -105,22 +157,28 @@
     // After a stall (the timer stopped for a write run, a busy machine) one line stands for the
     // whole gap and carries the real elapsed minute, rather than a burst of lines with one stamp.
     const auto minutes = m_Pending / LinePeriod;
-    m_Pending -= minutes * LinePeriod;
+    const int counterBefore = m_LineCounter;
     for (auto skipped = minutes; skipped > 1; --skipped)
         AdvanceLineCounter();
-    return WriteLine();
+    if (!WriteLine()) {
+        // The minutes stay pending, so the skip over them is undone too: the next log repeats it.
+        m_LineCounter = counterBefore;
+        return false;
+    }
+    m_Pending -= minutes * LinePeriod;
+    return true;
 }
 
 bool CVoltageLog::WriteLine()
 {
-    m_File << FormatLine(m_Local(), m_LineCounter, m_VoltageSum, m_VoltageSamples);
-    m_File.flush();
-    if (!m_File) {
+    const std::string line = FormatLine(m_Local(), m_LineCounter, m_VoltageSum, m_VoltageSamples);
+    if (!AppendWhole(m_File, m_Path, line)) {
         m_LastError = "Cannot write " + PathToUtf8(m_Path) + ".";
         Stop();
         return false;
     }
     AdvanceLineCounter();
+    // Only a line that stands in the file uses up its samples.
     m_VoltageSum = 0.0;
     m_VoltageSamples = 0;
     return true;
